Reading one process from /proc is harder to follow than it should be. The steps that turn status fields into pids are written out separately for the three pid members, and the choice between the short kernel name and the longer command name sits in the same function. Please simplify this so that each rule is stated once, with the same process information for what the kernel writes today.

`read_process` fills a `ProcessInfo` with four values, but its body works at two levels at once. It names the fields it wants, and it also spells out how each raw text becomes a value. `std::atoi(field(...).c_str())` is there for `Pid` and for `PPid`, and a longer variant with a temporary string is there for `NSpid`. Then `info.program` is assigned once from `Name` and perhaps overwritten further down, so a reader has to reach the final `if` before knowing what the member holds.

The three pid conversions are really one rule. For `NSpid` the code takes the text after the last blank, so `4321\t7` gives 7. For a value with no blank, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole value. A `Pid` value of `4321` therefore gives 4321 under the present direct `atoi` and also under the last-word rule. I can put that rule into `last_pid` and use it for all three fields. The two forms would differ only if `Pid` or `PPid` held several words: `12 34` gives 12 now and would give 34. The kernel writes a single number in those two fields, so that does not happen with real status text.

The name choice becomes `program_name`, which takes the folder and the short name and returns one result. With `Name` equal to `switch-config-d` and a first argument of `/usr/sbin/switch-config-daemon`, the file name starts with the short name, so both the present lines and the new ones give `switch-config-daemon`. With `Name` equal to `worker` and a first argument of `/usr/bin/python3`, the prefix test fails and both give `worker`. An empty command line also fails the test for any non-empty name, so the short name stays. The order of reading is unchanged too: `status` first, then `cmdline`.

I considered a general helper that returns the first number of any field, but `NSpid` needs the last one, so its special handling would have remained beside the helper. Splitting every value into a list of numbers would cover both cases, but it needs extra care for an empty list, which is more machinery than three pids deserve. With the last-word rule, an empty value still reaches `atoi` as an empty string and gives 0, exactly as it does now.

Callers go through `ProcessTree::below` and get the same `ProcessInfo` members, so nothing outside has to change. Both helpers can stay local to this source file. A test can pin this down through the public class: build a tree, ask for the test's own pid, and expect the first entry to carry that pid, the parent from `getppid`, and a program name longer than 15 letters if the test binary has one. A child that renames itself to something unrelated should keep its new name.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program of the process in this folder, given the Name from its status.
+std::string program_name(const std::string &folder, const std::string &name)
+{
+    // The kernel keeps 15 letters of the name.
+    const std::string command = read_file(folder + "/cmdline");
+    // This is the first argument of cmdline, up to its NUL, reduced to the file name.
+    const std::string program = fs::path{command.substr(0, command.find('\0'))}.filename().string();
+    // The longer name is used only when it starts with Name, so a process that renamed itself to
+    // something else keeps its own name.
+    return program.starts_with(name) ? program : name;
+}
 
 // The value of a line "NAME:\tVALUE".
 std::string field(const std::string &text, const std::string &name)
@@ -25,26 +37,22 @@
     return text.substr(first, text.find('\n', first) - first);
 }
 
+// The last pid in a field. Pid and PPid hold a single one. NSpid lists the pid from the outermost
+// namespace to the innermost, so "NSpid:\t4321\t7" gives 7.
+int last_pid(const std::string &status, const std::string &name)
+{
+    const std::string pids = field(status, name);
+    return std::atoi(pids.substr(pids.find_last_of(" \t") + 1).c_str());
+}
+
 ProcessInfo read_process(const std::string &folder)
 {
     const std::string status = read_file(folder + "/status");
     ProcessInfo info;
-    info.pid = std::atoi(field(status, "Pid").c_str());
-    info.parent = std::atoi(field(status, "PPid").c_str());
-    const std::string inside = field(status, "NSpid");
-    // NSpid lists the pid from the outermost namespace to the innermost, so "NSpid:\t4321\t7"
-    // gives 7.
-    info.pid_inside = std::atoi(inside.substr(inside.find_last_of(" \t") + 1).c_str());
-    info.program = field(status, "Name");
-    // The kernel keeps 15 letters of the name.
-    const std::string command = read_file(folder + "/cmdline");
-    // This is the first argument of cmdline, up to its NUL, reduced to the file name.
-    const std::string program = fs::path{command.substr(0, command.find('\0'))}.filename().string();
-    // The longer name is used only when it starts with Name, so a process that renamed itself to
-    // something else keeps its own name.
-    if (program.starts_with(info.program)) {
-        info.program = program;
-    }
+    info.pid = last_pid(status, "Pid");
+    info.parent = last_pid(status, "PPid");
+    info.pid_inside = last_pid(status, "NSpid");
+    info.program = program_name(folder, field(status, "Name"));
     return info;
 }
 
